BM_FreshProcessSideBySide compares the editor only with the bare window that has menu titles alone. The warm benchmark also has same_menus_ratio and every_form_ratio, so nobody can tell how much of a cold start, or of its peak memory, comes from the menu items, or what creating the forms on first use saves there. Report both comparisons for fresh processes too, for time and for memory, and keep the editor's own code out of the bare process being measured. A child process that fails should end this benchmark with an error instead of being averaged in. Existing counters and `--child=bare-menus` keep their meaning.

BM_FreshProcessSideBySide runs two children per iteration, "editor" and "bare", and adds up their milliseconds and their peak memory. The comment at the top says that the warm benchmark also relates the editor to a bare window holding the editor's menu items, and measures an editor that creates all its forms first. Those two comparisons are what explain the plain ratio, and the fresh-process benchmark has neither of them. It is also the only place where a memory figure is taken, so the memory side of both questions has no answer at all.

The obvious shortcut is to run the existing "bare-menus" child as a third process. That would give a wrong figure. In main, that child calls OutlineOfEditorMenus() before its starts, and this function has to create the editor's forms in order to read the menu bar. The time of the whole child would then include building an editor window, and VmHWM is a high-water mark, so the editor's memory would stay in the result even after the forms are gone. The bare window would be charged for the very thing it is compared with.

So the outline has to come from outside the measured process. The benchmark process can build it once, before the loop, and hand it over as data. MenuOutline holds only strings, key sequences and flags, and QDataStream already writes all of these, so packing and unpacking are two short functions. The counts go in front of the items as quint32, because QDataStream has no operator for std::vector.

I send the bytes through the child's standard input. A temporary file would also work, but it brings a path option and another way to fail before the measurement starts. QProcess gives the child a pipe anyway, and an outline of a few menus is small. The child must see the end of the input for readAll() to return, so runChild closes the write channel after writing. Waiting for the child to finish also flushes what is still buffered.

Reading standard input must not become the behaviour of "bare-menus" itself. Someone who starts that child by hand under a profiler, from a terminal, would find it waiting for input. I therefore leave that name as it is and use a separate one, "bare-given-menus", for the child that is handed its menus. Both then go through startBareWindowWithTheEditorsMenus, so the window they show is built by the same code.

There is a second benefit to packing the outline in the parent. The parent has no child name, so its `editor` flag is true and it runs PrepareApplication before any benchmark. The menu texts it reads are the ones a real start shows, in whatever language was chosen. A "bare-menus" child does not run PrepareApplication, so its outline probably has the untranslated texts. With the packed outline, the editor and the bare window with its menus are compared on the same strings.

The every-form child is simpler, but it needs care in two places of main. Today `--child=every-form` is not recognised: `editor` is false, `sameMenus` is false, and the child quietly shows the plain bare window. With the change, the name sets `everyForm`, and `editor` is true as well, so PrepareApplication runs just as it does for the normal editor child. The loop has to test `everyForm` first, because `editor` alone would choose startEditor() and the ratio would compare the editor with itself.

A concrete case for the handover: a menu titled "編集" with one disabled item that has a shortcut, then a separator. The separator is stored in the outline as an empty QString. Packed, this gives the title, the count 2, the first item's text, its key sequence and false, then an empty string, an empty key sequence and the separator's own enabled flag. Unpacked, the second item's text is still empty, and an empty text is how MenuItem marks a separator.

The input can also be missing or cut short. The unpacking loops stop as soon as the stream's status is no longer Ok, so a damaged count cannot make them run on, and the function then returns an empty vector. Main treats an empty outline as a failure in this mode: it writes a message to stderr and returns 1. Showing a window without menus would be worse, because its figure would look plausible.

That exit code is only useful if the parent looks at it, and at present runChild ignores both the result of waitForFinished and the way the child ended. The damage is easy to work out. Suppose ten iterations with an editor peak of 60000 KiB and a bare peak of 50000 KiB. The memory ratio should be 1.2. If one bare child crashes before printing, its output is empty, toDouble() gives 0, and the bare sum is 450000 instead of 500000. The ratio becomes about 1.33 and nothing points to the crash.

I therefore give ChildRun an `ok` field, which is true only when the child finished within the limit, exited normally and returned 0. On the first run that is not ok, the benchmark calls SkipWithError and returns, so no averages are computed from partial sums. This applies to all four children, including the two that are measured today, and it is a visible difference: a failing child now yields an error line where it used to yield numbers.

For the loop I keep a small table of child names and their input, and an array of totals in the same order. Binding the totals to `editor`, `bare`, `sameMenus` and `everyForm` lets the existing counter lines stand as they are, so editor_ms, bare_ms, time_ratio and the memory counters keep their formulas. The new ratios use the warm benchmark's definitions: same_menus_ratio is the editor over the bare window with its menus, and every_form_ratio is the every-form editor over the bare window. The memory versions divide the same way. I keep the order of the children fixed, since each start has its own process and leaves no heap behind for the next one.

The outline has to be filled here too. With a benchmark filter that selects only the fresh-process run, the warm benchmark never runs and g_editorMenus is still empty. The same emptiness check before the loop covers that case, and it stays outside the timed region of any child. The price of the change is run time: four processes per iteration instead of two. With ten iterations that is forty starts, which I accept for a benchmark that is run on purpose.

The checks worth making are on the outline and on the failure path. Packing and unpacking should return the same titles, texts, shortcuts and enabled flags, including a separator, and truncated bytes should return an empty outline. Starting `--child=bare-given-menus` with empty input should exit with 1, while `--child=bare-menus` should still work without any input. A run filtered to the fresh-process benchmark should show the four new ratios beside the existing counters.

@@ -9,10 +9,13 @@
 //   loaded): creating the window, showing it and letting it paint; same_menus_ratio is the
 //   editor against a bare window whose menus hold the editor's items too, and
 //   every_form_ratio an editor that creates all its forms before showing the main window.
-// - BM_FreshProcessSideBySide: a fresh child process per start-up, from its start to its
-//   window shown and painted, timed by this process around the child's whole run (so the
-//   child's QApplication and its exit are included), and the peak resident memory
-//   (VmHWM from /proc/self/status) that the child reports once its window is shown.
+// - BM_FreshProcessSideBySide: the same four starts, each in a fresh child process, from
+//   its start to its window shown and painted, timed by this process around the child's
+//   whole run (so the child's QApplication and its exit are included), and the peak
+//   resident memory (VmHWM from /proc/self/status) that the child reports once its window
+//   is shown. The ratios are those above, each with one for the memory beside it. The bare
+//   window with the editor's items is handed them by this process, so that its child never
+//   builds the editor.
 #include "app/forms.h"
 #include "app/listing_font.h"
 #include "app/startup.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -87,8 +91,44 @@
     return outline;
 }
 
-// Filled before the side-by-side run, outside the timed starts.
+// Filled before either side-by-side run, outside the timed starts.
 std::vector<MenuOutline> g_editorMenus;
+
+// The outline as bytes, for a child process that is to build the same menus without
+// building the editor first.
+QByteArray packedMenus(const std::vector<MenuOutline>& menus) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << static_cast<quint32>(menus.size());
+    for (const MenuOutline& menu : menus) {
+        out << menu.title << static_cast<quint32>(menu.items.size());
+        for (const MenuItem& item : menu.items)
+            out << item.text << item.shortcut << item.enabled;
+    }
+    return bytes;
+}
+
+// The outline packedMenus wrote; empty when the bytes are not a whole one.
+std::vector<MenuOutline> unpackedMenus(const QByteArray& bytes) {
+    std::vector<MenuOutline> menus;
+    QDataStream in(bytes);
+    quint32 menuCount = 0;
+    in >> menuCount;
+    for (quint32 m = 0; m < menuCount && in.status() == QDataStream::Ok; ++m) {
+        MenuOutline menu;
+        quint32 itemCount = 0;
+        in >> menu.title >> itemCount;
+        for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
+            MenuItem item;
+            in >> item.text >> item.shortcut >> item.enabled;
+            menu.items.push_back(std::move(item));
+        }
+        menus.push_back(std::move(menu));
+    }
+    if (in.status() != QDataStream::Ok)
+        menus.clear();
+    return menus;
+}
 
 // The editor's main window at start-up as plain widgets: its title, its menu titles, its
 // three disabled buttons and its empty list box in the listing's face; with `items`, the
@@ -190,32 +230,50 @@
 struct ChildRun {
     double ms = 0;
     double kib = 0;
+    bool ok = false; // the child ended by itself, with exit code 0
 };
 
-// Runs this program again with "--child=<which>", which starts that window once and prints
-// its peak resident memory.
-ChildRun runChild(const char* which) {
+// Runs this program again with "--child=<which>" and `input` on its standard input; the
+// child starts that window once and prints its peak resident memory.
+ChildRun runChild(const char* which, const QByteArray& input) {
     QProcess child;
     const auto begin = Clock::now();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child=") + QString::fromLatin1(which)});
-    child.waitForFinished(60000);
+    child.write(input);
+    child.closeWriteChannel();
+    const bool finished = child.waitForFinished(60000);
     ChildRun run;
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     run.kib = child.readAllStandardOutput().trimmed().toDouble();
+    run.ok = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return run;
 }
 
 void BM_FreshProcessSideBySide(benchmark::State& state) {
-    ChildRun editor, bare;
+    if (g_editorMenus.empty())
+        g_editorMenus = OutlineOfEditorMenus();
+    struct Child {
+        const char* name;
+        QByteArray input;
+    };
+    const std::array<Child, 4> children = {{{"editor", {}},
+                                            {"bare", {}},
+                                            {"bare-given-menus", packedMenus(g_editorMenus)},
+                                            {"every-form", {}}}};
+    std::array<ChildRun, 4> totals{};
     for (auto _ : state) {
-        const ChildRun e = runChild("editor");
-        const ChildRun b = runChild("bare");
-        editor.ms += e.ms;
-        editor.kib += e.kib;
-        bare.ms += b.ms;
-        bare.kib += b.kib;
-    }
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            const ChildRun run = runChild(children[k].name, children[k].input);
+            if (!run.ok) {
+                state.SkipWithError("a child process failed or did not end in time");
+                return;
+            }
+            totals[k].ms += run.ms;
+            totals[k].kib += run.kib;
+        }
+    }
+    const auto& [editor, bare, sameMenus, everyForm] = totals;
     const auto n = static_cast<double>(state.iterations());
     state.counters["editor_ms"] = editor.ms / n;
     state.counters["bare_ms"] = bare.ms / n;
@@ -223,6 +281,10 @@
     state.counters["editor_VmHWM_KiB"] = editor.kib / n;
     state.counters["bare_VmHWM_KiB"] = bare.kib / n;
     state.counters["memory_ratio"] = editor.kib / bare.kib;
+    state.counters["same_menus_ratio"] = editor.ms / sameMenus.ms;
+    state.counters["same_menus_memory_ratio"] = editor.kib / sameMenus.kib;
+    state.counters["every_form_ratio"] = everyForm.ms / bare.ms;
+    state.counters["every_form_memory_ratio"] = everyForm.kib / bare.kib;
 }
 BENCHMARK(BM_FreshProcessSideBySide)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -245,16 +307,30 @@
     QApplication app(qtArgc, argv);
     // The translations and the icon are part of a real start-up; the bare window goes
     // without, as a plain Qt program would.
-    const bool editor = !child || std::strcmp(child, "editor") == 0;
+    const bool everyForm = child && std::strcmp(child, "every-form") == 0;
+    const bool editor = !child || everyForm || std::strcmp(child, "editor") == 0;
     if (editor)
         runivo::PrepareApplication(app);
     if (child) {
-        // "bare-menus" reads the editor's menus once, before its starts.
-        const bool sameMenus = std::strcmp(child, "bare-menus") == 0;
-        if (sameMenus)
+        // "bare-menus" reads the editor's menus once, before its starts;
+        // "bare-given-menus" takes them from its standard input, as packedMenus wrote them.
+        const bool givenMenus = std::strcmp(child, "bare-given-menus") == 0;
+        const bool sameMenus = givenMenus || std::strcmp(child, "bare-menus") == 0;
+        if (givenMenus) {
+            QFile input;
+            if (input.open(stdin, QIODevice::ReadOnly))
+                g_editorMenus = unpackedMenus(input.readAll());
+            if (g_editorMenus.empty()) {
+                std::fprintf(stderr, "bare-given-menus: no menus on standard input\n");
+                return 1;
+            }
+        } else if (sameMenus) {
             g_editorMenus = OutlineOfEditorMenus();
+        }
         for (int i = 0; i < starts; ++i) {
-            if (editor)
+            if (everyForm)
+                startEditorWithEveryForm();
+            else if (editor)
                 startEditor();
             else if (sameMenus)
                 startBareWindowWithTheEditorsMenus();
